Qt accepts a list of platforms, such as `xcb;wayland`, and tries them in turn. If Wayland is not the first name, a window that falls back to it still loads Mesa for nothing. Starts with such a list should avoid that load too, unless the user has chosen a buffer integration.

`DrawWithoutGlOnWayland` keeps Qt's Wayland client from loading its EGL buffer integration, and Mesa with it, by naming an integration that does not exist. It decides whether to do so by testing whether the string from `PlatformAskedFor` starts with `wayland`. That string can also be a semicolon-separated list, and Qt tries its entries in order until one can be used. The prefix test therefore sees the first entry alone.

With `xcb;wayland` the present test is false, so the function returns before it sets `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION`. If no X11 display opens, Qt goes on to Wayland with the variable unset and loads the libraries this code means to avoid. Under the new test the list splits into `xcb` and `wayland`, the second entry matches, and the variable becomes `none`. A plain `wayland` or `wayland;xcb` matches both before and after, and a plain `xcb` matches in neither case.

I want to check each entry's prefix rather than search the whole string for `wayland`, because a platform entry can carry arguments after its name, and a match inside those would mean nothing. Keeping `startsWith` for each entry also keeps names such as `wayland-egl` working. Waiting until Qt has settled on a platform would be more exact, but the variable has to be in place before Qt's Wayland client reads it, so the choice must rest on what may happen. If xcb opens first, the setting is harmless, since only the Wayland client reads it, and the message handler passes on everything except the two notices about the integration.

Empty entries are skipped, as I understand Qt does itself, so `;wayland` counts as Wayland. I do not trim spaces, because Qt probably takes the names as written. The check for a variable the user has already set still comes before `setenv`, so that choice also holds for lists. A test should start with `xcb;wayland` and no usable X11 display, and check that the variable is `none`. A second case should set the variable beforehand and find it unchanged, and a third should confirm that plain `xcb` leaves it unset.

@@ -44,6 +44,17 @@
     return chosen.isEmpty() ? QStringLiteral("xcb") : chosen;
 }
 
+// Whether Qt may come to run on Wayland: the platform asked for can be a
+// list, as "xcb;wayland", whose entries Qt tries in turn until one opens.
+bool MayRunOnWayland(const QString& platforms) {
+    const QStringList inTurn = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& platform : inTurn) {
+        // An entry may go on after the name: "wayland-egl", or arguments.
+        if (platform.startsWith(QLatin1String("wayland"))) return true;
+    }
+    return false;
+}
+
 // Qt 6.4's Wayland client loads its EGL buffer integration, and with it Mesa
 // (libEGL_mesa, swrast_dri, LLVM), when it first shows a window, though the
 // window draws with the raster engine into shared memory alone: the name of
@@ -64,7 +75,9 @@
 }
 
 void DrawWithoutGlOnWayland(int argc, char** argv) {
-    if (!PlatformAskedFor(argc, argv).startsWith(QLatin1String("wayland"))) return;
+    // Which entry of a list will open is not known yet; where it is not
+    // Wayland, nothing reads the variable.
+    if (!MayRunOnWayland(PlatformAskedFor(argc, argv))) return;
     if (qEnvironmentVariableIsSet(kBufferIntegration)) return;
     setenv(kBufferIntegration, kNoBufferIntegration, 1);
     previousHandler = qInstallMessageHandler(DropNoIntegrationNotice);
